The CSV report gives the alarm load over time as one row per ten minutes and nothing coarser. Anyone who wants to know which hours or days were bad has to group those rows by hand, which is awkward when a daylight-saving change repeats or skips an hour. Please have the CSV also list the load per wall-clock hour and per calendar day: how many ten-minute periods of the report fall in it, its alarms, its fullest ten minutes, and how much of it was busy by the report's usual limits. The blocks already there should keep their content and order.

The last block that CsvReport writes has the header section, start, alarms, with one ten_minutes row for each entry of perTenMinuteCounts. Each row carries the start of its period as WallText and the count. That is the right raw material for a chart, but a report over a month has more than four thousand such rows. The question a reader usually brings to them is which hours and which days were overloaded, and the rows answer it only after more work.

Doing that work in a spreadsheet is harder than it looks. The start column is text, and WallText marks a time that lies in the second pass of a repeated hour, so a formula that parses a date and time probably fails on exactly those rows. If the reader strips the mark, the two passes collapse into one hour with twice the periods. The report code still has the elapsed timeline at hand and can tell the passes apart, so the grouping belongs here.

I therefore want two more blocks, one with a row per hour and one with a row per calendar day, both added up from perTenMinuteCounts. Report has no per-hour or per-day lists to print. It holds the raw ten-minute counts and firstTenMinutesMs, and those are enough, so the computed report does not need to grow for the sake of one writer.

For hours, the key is the elapsed start of the ten-minute period rounded down to a whole hour. The timeline's contract says that an hour boundary on elapsed time is also an hour boundary on the wall clock, because every shift is a whole hour. In autumn the two passes of the repeated hour have different elapsed starts, so they become two rows, and WallText marks the second. In spring the skipped hour has no elapsed time at all, so it gets no row. Grouping on the wall clock instead would merge the two autumn passes.

Days need the opposite treatment. A calendar day has to stay one row even when it lasts 23 or 25 hours, so its key is Timeline::Wall of the hour's start, divided by the seconds in a day. Wall takes and returns seconds while the report's instants are in milliseconds, hence the division by 1000 first. Dividing elapsed time into 24-hour pieces would be simpler, but between the first shift and the one that undoes it every day would begin an hour off midnight. Days can be built from the finished hours, because midnight is always an hour boundary, and that also makes counting busy hours a matter of one comparison per hour.

The limits already exist as constants: kBusyTenMinutesAbove is 10 and kBusyHourAbove is 30. Both are worded as "above", so the comparisons are strict, and an hour with exactly 30 alarms is not busy. Reusing the constants should let the new columns add up to the report's own busyTenMinutes and busyHours, although I rely there on ComputeReport counting the way its header describes.

A concrete case helps. Suppose the report begins at 06:20 on 2024-03-04 and the counts are 4, 12, 0, 7, 20 and 11. Today the output ends with six rows, from ten_minutes,2024-03-04 06:20,4 to ten_minutes,2024-03-04 07:10,11, and the reader does the sums. With the new blocks, those six rows are followed by hour,2024-03-04 06:00,4,23,12,1,0 and hour,2024-03-04 07:00,2,31,20,2,1, and then by day,2024-03-04,6,54,20,3,1. The hour from 06:00 has 23 alarms and one busy ten-minute period but is not busy itself, while the hour from 07:00 has 31 alarms and is.

That example also shows why the number of ten-minute periods is a column. The hour from 06:00 is labelled by its boundary although the report starts at 06:20, and a bare 23 would look like the load of a full hour. With 4 beside it, the reader sees that the hour is cut. A full hour shows 6 and an ordinary full day shows 144, while a spring day shows 138 and an autumn day 150. A ten-minute period that is itself cut by the report's start or end still counts as one, as the header's definitions say for periods in general.

The column for the fullest ten minutes is called max_ten_minutes and deliberately not peak_in_10_min, which the flood block uses. A flood's peak comes from a window that slides over every moment, whereas this value is the largest count among fixed ten-minute periods. The two can differ for the same stretch of time, and sharing a name would invite a comparison that does not hold.

Both blocks go after the ten-minute rows, at the very end. Everything before them then keeps its text and its line position, which matters to anyone who reads the output by row number. Placing them ahead of the ten-minute block would read more naturally, from coarse to fine, but it would shift rows that exist today. Extra columns on the existing rows would be worse, because every reader of those rows would have to change.

Two small pieces of present code gain a second user. The start of ten-minute period i is computed inside the output loop, and the hour grouping needs the same formula, so it becomes TenMinutesStart and both places call it. The flood row writes runsOn as 1 or 0 through an inline conditional, and the busy column needs the same form, so that becomes Flag. Neither changes what the existing rows contain. The comment that lists the blocks has to name the new ones as well.

An empty perTenMinuteCounts gives no hours and therefore no days, so each new block is then a header row alone, just as the ten-minute block already is. Hours without alarms still get a row with zeros, because the grouping follows the periods and not the alarms. Callers take the whole text from CsvReport: the command uses it as its CSV output and the benchmark adds up its size, so both simply get a longer string.

A test should pin down the 06:20 example, including the hour with 31 alarms beside one with exactly 30, so that the strict limit is fixed. A second case should run across midnight, with periods at 23:50 and 00:00 landing in two days. The most valuable one is an autumn shift over a whole day: it should give 25 hour rows, two of them for the repeated hour, and a single day row with 150 periods. The matching spring day should give 23 hour rows and 138 periods.

@@ -1,5 +1,7 @@
 // The report as CSV: one block per part, each with its own header line and a first column
-// that names the part, so a spreadsheet can filter on it.
+// that names the part, so a spreadsheet can filter on it. The hour and day blocks at the end
+// add up the ten-minute counts before them.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -10,8 +12,9 @@
 namespace {
 
 // Renders a Report as one CSV string made of blocks separated by blank lines. The blocks are
-// period and key figures, floods, top 10, chattering, fleeting, stale, categories, and ten-minute
-// counts. Each block starts with a header row whose first column is "section", and every data row
+// period and key figures, floods, top 10, chattering, fleeting, stale, categories, ten-minute
+// counts, hours, and days.
+// Each block starts with a header row whose first column is "section", and every data row
 // in it carries that block's name in the same column. Each row goes through Line, which quotes
 // fields via Field: any field containing a comma, quote, CR or LF is wrapped in quotes with inner
 // quotes doubled, so a"b becomes "a""b". Numbers are formatted with snprintf and times with
@@ -58,6 +61,65 @@
 
 // Milliseconds as seconds with three decimals, e.g. 1500 gives "1.500".
 std::string Seconds(int64_t ms) { return Fixed(static_cast<double>(ms) / 1000.0, 3); }
+
+// A yes-or-no column: 1 or 0.
+std::string Flag(bool set) { return set ? "1" : "0"; }
+
+constexpr int64_t kHourMs = 3'600'000;
+constexpr int64_t kDaySeconds = 86'400;
+
+// Ten-minute period i starts i ten-minute spans after the first, e.g. i = 3 starts 30 minutes
+// after firstTenMinutesMs.
+int64_t TenMinutesStart(const Report& r, size_t i) {
+    return r.firstTenMinutesMs + static_cast<int64_t>(i) * kTenMinutesMs;
+}
+
+// The load of one hour or one calendar day, added up from the ten-minute periods of the report
+// that lie in it. Fewer periods than usual mean that the report cuts it short.
+struct Load {
+    int64_t startMs = 0;  // elapsed timeline
+    int64_t periods = 0;
+    int64_t alarms = 0;
+    int64_t maxTenMinutes = 0;
+    int64_t busyTenMinutes = 0;
+    int64_t busyHours = 0;
+};
+
+// Hours are told apart by elapsed time, so an hour that comes twice gives two loads and one that
+// never comes gives none.
+std::vector<Load> HourLoads(const Report& r) {
+    std::vector<Load> hours;
+    for (size_t i = 0; i < r.perTenMinuteCounts.size(); ++i) {
+        const int64_t count = r.perTenMinuteCounts[i];
+        const int64_t hourStart = TenMinutesStart(r, i) / kHourMs * kHourMs;
+        if (hours.empty() || hours.back().startMs != hourStart) hours.push_back({hourStart});
+        Load& hour = hours.back();
+        ++hour.periods;
+        hour.alarms += count;
+        hour.maxTenMinutes = std::max(hour.maxTenMinutes, count);
+        if (count > kBusyTenMinutesAbove) ++hour.busyTenMinutes;
+    }
+    for (Load& hour : hours) hour.busyHours = hour.alarms > kBusyHourAbove ? 1 : 0;
+    return hours;
+}
+
+// Days are those of the wall clock, so a day of 23 or 25 hours is still one load.
+std::vector<Load> DayLoads(const Timeline& tl, const std::vector<Load>& hours) {
+    std::vector<Load> days;
+    int64_t lastDay = 0;
+    for (const Load& hour : hours) {
+        const int64_t wallDay = tl.Wall(hour.startMs / 1000) / kDaySeconds;
+        if (days.empty() || wallDay != lastDay) days.push_back({hour.startMs});
+        lastDay = wallDay;
+        Load& day = days.back();
+        day.periods += hour.periods;
+        day.alarms += hour.alarms;
+        day.maxTenMinutes = std::max(day.maxTenMinutes, hour.maxTenMinutes);
+        day.busyTenMinutes += hour.busyTenMinutes;
+        day.busyHours += hour.busyHours;
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -81,7 +143,7 @@
         // Duration is end minus start in seconds, and runsOn is written as 1 or 0.
         Line(out, {"flood", WallText(tl, f.startMs, true), WallText(tl, f.endMs, true),
                    Seconds(f.endMs - f.startMs), std::to_string(f.alarms), std::to_string(f.peak),
-                   f.runsOn ? "1" : "0"});
+                   Flag(f.runsOn)});
     }
 
     out.push_back('\n');
@@ -128,10 +190,28 @@
     out.push_back('\n');
     Line(out, {"section", "start", "alarms"});
     for (size_t i = 0; i < r.perTenMinuteCounts.size(); ++i) {
-        // Bucket i starts i ten-minute spans after the first, e.g. i = 3 starts 30 minutes after
-        // firstTenMinutesMs.
-        int64_t start = r.firstTenMinutesMs + static_cast<int64_t>(i) * kTenMinutesMs;
-        Line(out, {"ten_minutes", WallText(tl, start), std::to_string(r.perTenMinuteCounts[i])});
+        Line(out, {"ten_minutes", WallText(tl, TenMinutesStart(r, i)),
+                   std::to_string(r.perTenMinuteCounts[i])});
+    }
+
+    out.push_back('\n');
+    Line(out, {"section", "start", "ten_minute_periods", "alarms", "max_ten_minutes",
+               "busy_ten_minutes", "busy"});
+    const std::vector<Load> hours = HourLoads(r);
+    for (const Load& h : hours) {
+        Line(out, {"hour", WallText(tl, h.startMs), std::to_string(h.periods), std::to_string(h.alarms),
+                   std::to_string(h.maxTenMinutes), std::to_string(h.busyTenMinutes),
+                   Flag(h.busyHours > 0)});
+    }
+
+    out.push_back('\n');
+    Line(out, {"section", "date", "ten_minute_periods", "alarms", "max_ten_minutes",
+               "busy_ten_minutes", "busy_hours"});
+    for (const Load& d : DayLoads(tl, hours)) {
+        // The first 10 characters of WallText are the date, YYYY-MM-DD.
+        Line(out, {"day", WallText(tl, d.startMs).substr(0, 10), std::to_string(d.periods),
+                   std::to_string(d.alarms), std::to_string(d.maxTenMinutes),
+                   std::to_string(d.busyTenMinutes), std::to_string(d.busyHours)});
     }
     return out;
 }
